The matching tests ask only for high precision time stamps on the default input. The one time stamp that must not match carries the same UTC as the first one queued, so a library that wrongly picked it would still pass in rows that expect the first. I want the nearest-match rules checked for high precision, timecode and local set alike, with wrong answers that can be told apart, including ones from another input. Another input's time stamps should also be shown not to push out a remembered one. Finally, check that a match comes back as it was stored: UTC, status byte, PTS, and a timecode's flags and user bits.

The loop behind IsTheNearestOfTheSource queues each row's Stamps with the default source of Stamp, which is HIGH_PRECISION, and asks with the default source of Request, which is the same one. It then adds one LOCAL_SET time stamp exactly at the picture's PTS, which must not count. The matched time stamp is identified by llUsec, because each one is queued with its place in the row as its UTC. So the rules are read for one source only, and always on input 0.

The LOCAL_SET time stamp has a flaw of its own. It is queued without llUsec, so it gets the default of 0, which is also the place of the first entry in Stamps. Take the row "across the 33-bit wrap": the stamp lies at WRAP - 10, the picture at 10, and nMatch is 0. If the library ignored the source, it would prefer the LOCAL_SET record, which is 0 ticks away instead of 20. The test would then read llUsec 0, compare it with nMatch 0 and pass. The row for the 64-bit wrap has the same blind spot.

The first step is therefore to give everything that must not match a place that no row expects. I use 9, named OTHER: it is still a single frame digit, so it works as a UTC offset and as a frame number. With it, a leaked record in the 33-bit wrap row gives 9 against the expected 0 and fails, while the correct record still gives 0. The comparison stays one number against nMatch, so the table itself needs no change.

Next, each row runs once for HIGH_PRECISION, TIMECODE and LOCAL_SET. A timecode has no UTC, and the comment on Stamp says that llUsec is not of a timecode, so the place has to travel in the label too, as its frame number. PlaceOf reads it back from the label when one was written and from the UTC otherwise. That is sound under MISP_PROFILE_2016_2, because Timecode_GetUTC documents that pVitcRecord is written only for TCSOURCE_SMPTE12M_TIMESTAMP. I prefer this to a second table for timecode, which would repeat the same rules and could drift away from the first.

The unwanted time stamps are then easy to state in one loop over the same three sources. The two sources that are not asked for go to input 0, and the one that is asked for goes to input 1, all at the picture's exact PTS. Each run thus covers a mix-up of sources and a mix-up of inputs together. They are queued after the row's own stamps, as the LOCAL_SET one is today, so the order among the row's stamps stays as it is. The failure text names the source through model::SourceText, since the rule alone no longer identifies the run.

None of these rows shows that a match comes back whole, because they look at the place and bSame only. A separate test fits better than more columns. For the two UTC sources it queues a stamp at 9100 with llUsec -1 and status 0xFF, asks at 9000, and compares the complete Time. That comparison also covers the absence of a label. The status value has every flag set, so a library that cleared or recomputed one would show it.

For timecode I check the label and the record's PTS directly rather than a complete Time, because the UTC and status fields have no meaning there. The label is 23:59:59 with frame 24, plus a value in Flag1 and one in BinaryGroup8. The comparison of vitc_t covers all fields up to the binary groups, and vanc.h says that a producer's timecode keeps the fields beside its digits. I assert that the record was written before reading its PTS, so a refusal fails cleanly instead of dereferencing an empty optional.

The last gap concerns how long a time stamp is remembered. The present loops fill input 0 only, so a pool shared between inputs would not show. Queuing 180 time stamps on input 1 just before the question closes that gap. With one newer picture fewer than Row.nPictures, the oldest must still match, and a shared pool would have lost it by then. With Row.nPictures newer ones, the expected answer remains no match. The documentation promises the last 180 of each input, so the expected results of this test do not change.

@@ -11,6 +11,14 @@
 
 constexpr UINT64 WRAP = UINT64{1} << 33;
 constexpr int NONE = -1;
+constexpr int OTHER = 9; // the place of what must not match
+
+// The place that the matched time stamp was queued with: its UTC or, of a timecode, its frame number.
+int PlaceOf(const model::Written &Got) {
+    if (Got.bResult != TRUE)
+        return NONE;
+    return Got.Label ? Got.Label->FrameUnits : static_cast<int>(TimeOf(Got)->llUsec);
+}
 
 TEST_F(Match, IsTheNearestOfTheSource) {
     const struct {
@@ -30,16 +38,42 @@
         {.szRule = "across the 33-bit wrap", .Stamps = {WRAP - 10}, .nPTS = 10, .nMatch = 0},
         {.szRule = "across the wrap of 64 bits", .Stamps = {UINT64_MAX}, .nPTS = 1, .nMatch = 0},
     };
-    for (const auto &Row : ROWS) {
-        StartDay(MISP_PROFILE_2016_2);
-        INT64 nPlace = 0;
-        for (const UINT64 nPTS : Row.Stamps)
-            Queue({.nPTS = nPTS, .llUsec = nPlace++});
-        Queue({.enSource = LOCAL_SET, .nPTS = Row.nPTS}); // of another source: it does not count
-        const model::Written Got = Ask({.nPTS = Row.nPTS});
-        EXPECT_EQ(Got.bResult == TRUE ? TimeOf(Got)->llUsec : NONE, Row.nMatch) << Row.szRule;
-        EXPECT_EQ(Got.bSame, Row.bSame) << Row.szRule;
+    for (const auto &Row : ROWS)
+        for (const int enSource : {HIGH_PRECISION, TIMECODE, LOCAL_SET}) {
+            StartDay(MISP_PROFILE_2016_2);
+            int nPlace = 0;
+            for (const UINT64 nPTS : Row.Stamps) {
+                Queue({.enSource = enSource, .nPTS = nPTS, .llUsec = nPlace, .Label = Timecode(12, 0, 0, nPlace)});
+                ++nPlace;
+            }
+            // Of the other sources, and of the same source on another input: they do not count.
+            for (const int enOther : {HIGH_PRECISION, TIMECODE, LOCAL_SET})
+                Queue({.enSource = enOther,
+                       .nPTS = Row.nPTS,
+                       .llUsec = OTHER,
+                       .Label = Timecode(12, 0, 0, OTHER),
+                       .nInput = enOther == enSource ? 1 : 0});
+            const model::Written Got = Ask({.enSource = enSource, .nPTS = Row.nPTS});
+            EXPECT_EQ(PlaceOf(Got), Row.nMatch) << Row.szRule << ", " << model::SourceText(enSource);
+            EXPECT_EQ(Got.bSame, Row.bSame) << Row.szRule << ", " << model::SourceText(enSource);
+        }
+}
+
+// The status byte with all its flags; of a timecode also what stands beside the digits.
+TEST_F(Match, IsHandedOutAsItWasStored) {
+    for (const int enSource : {HIGH_PRECISION, LOCAL_SET}) {
+        Queue({.enSource = enSource, .nPTS = 9100, .llUsec = -1, .nStatus = 0xFF});
+        const Time Stored{.llUsec = -1, .nStatus = 0xFF, .nPTS = 9100, .enSource = enSource};
+        EXPECT_EQ(TimeOf(Ask({.enSource = enSource, .nPTS = 9000})), Stored);
     }
+    vitc_t Label = Timecode(23, 59, 59, 24);
+    Label.Flag1 = 1;
+    Label.BinaryGroups.BinaryGroup8 = 15;
+    Queue({.enSource = TIMECODE, .nPTS = 9100, .Label = Label});
+    const model::Written Got = Ask({.enSource = TIMECODE, .nPTS = 9000});
+    ASSERT_TRUE(Got.Utc.has_value());
+    EXPECT_EQ(Got.Utc->nTimestamp64, 9100U);
+    EXPECT_EQ(Got.Label, Label);
 }
 
 // The newest time stamp is the second nearest; so many farther ones lie between it and the nearest.
@@ -65,6 +99,8 @@
             for (int nPicture = 0; nPicture <= nNewer; ++nPicture)
                 for (int enSource = 1; enSource <= Row.nSources; ++enSource)
                     Queue({.enSource = enSource, .nPTS = 3000 * static_cast<UINT64>(nPicture)});
+            for (int nOther = 0; nOther < 180; ++nOther)
+                Queue({.nInput = 1}); // of another input: it takes no room of this one
             EXPECT_EQ(Ask({.nPTS = 0}).bResult == TRUE, nNewer < Row.nPictures) << Row.nSources << " sources";
         }
 }
